When a widget is given a new remote picture while an earlier download for it is still running, whichever answer arrives last decides what it shows. A reused icon can therefore end up with the picture of the item it showed before, even over a cached picture or a configured currency icon. The widget should keep the picture that was asked for last, whatever the order of the answers. An overtaken download should still fill the cache, but it must neither touch the widget nor run its callback. Repeated requests for the same URL on one widget should behave as they do today.

A picture that is not cached goes through `RequestDownload`, which suspends at `co_await HttpAwait` and resumes once the answer is there. On success it stores the sprite under its URL, calls `Show(target, sprite)` and runs the callback. The only question it asks about the widget after the wait is whether it still exists. It never asks whether the widget still wants this particular picture, so every successful download writes to its widget, however old the request is.

Take one image widget and two uncached pictures, `a.png` and then `b.png`, requested through `SetNetImage` before either has arrived. If `b.png` answers first, the widget shows it and the second callback runs. Then `a.png` answers, `Show` replaces the sprite, and the first callback runs too. The widget ends up with `a.png`, although `b.png` was asked for last, and nothing corrects it afterwards.

The same thing happens without a second download. If `b.png` is already cached, `SetNetImage` shows it before returning, and the pending `a.png` overwrites it later. `SetCurrencyIcon` has the same weakness: it shows a configured icon at once, and an older download for the same widget can still land on top of it. Sign-in and turntable items both pass icons through `SetCurrencyIcon`, so a widget that is filled again for a new item is probably a realistic case.

The file therefore has to remember, for each widget with downloads under way, which URL it is meant to show. I considered a request number per widget, where only the highest number may show its picture. That is too strict when the same URL is requested twice on one widget: both answers bring the right picture and both callbacks run today, but a number would silence the first one. Comparing URLs keeps that case as it is. It also handles the sequence `a.png`, `b.png`, `a.png` sensibly, because the first `a.png` to arrive is already what the widget should show.

The record does not belong in `PictureTarget`, because that struct is declared in a header and is built afresh for each call, so two requests on one widget have no common state there. I keep a map inside the anonymous namespace instead, keyed by the widget's address. Each entry holds the wanted URL as an optional string and a count of running downloads. The entry exists only while that count is above zero, so unlike the picture cache this map does not grow over the life of the process.

Address keys need a second look, since a new widget can be allocated where a destroyed one used to be while an old download is still waiting. That is harmless here. The old task holds a weak `Ref`, fails the existing `!target.widget` test and never reaches the comparison. The new widget's own request writes its URL when it starts, and old tasks never write theirs again. A target without a widget uses the null key and is turned away by the same test, so it cannot disturb a real widget.

The count must go down however the task ends: on a transport error, on a decoding failure, after success, or when the task is destroyed while suspended because its host died. The early `co_return` paths make manual bookkeeping fragile, so I use a small guard object, `PendingDownload`, as a local of the coroutine. Its constructor records the URL and raises the count before the wait begins, and its destructor lowers the count and erases the entry at zero. A started task runs up to its first wait immediately, so the order of the records is the order of the calls. Because a suspended task may be torn down during process exit, the map is allocated once and never destroyed, so that the destructor always finds it.

Immediate pictures must take part as well. All three paths already go through `Show`, so it gains a third argument, the source of the sprite. If the widget has an entry, `Show` writes that source into it before calling the show function. The cached path passes its URL, and a configured icon passes `std::nullopt`, which equals no URL and therefore overrules every pending download. Passing the URL for a cached picture, and not simply clearing the entry, matters when a download of the same URL is still running on that widget: that request remains valid and its callback still runs.

In `RequestDownload` the new test comes after `Cache()[url] = sprite`. The data has been fetched and decoded by then, and a later request for that URL can use it, so throwing it away would be wasteful. Only the widget and the callback are skipped. I skip the callback deliberately. The withdraw view uses it to put the same URL on a second widget, and running it for an overtaken picture would pass the stale picture on to that widget through the cache.

With the new code, the first example runs as follows. After both calls the entry holds `b.png` and a count of 2. When `b.png` arrives it matches, is shown, runs its callback, and the count drops to 1. When `a.png` arrives it is cached, the comparison with `b.png` fails, and the task ends without touching the widget. The count reaches 0 and the entry disappears. The widget shows `b.png`, one callback has run, and both pictures are cached.

Two edge cases deserve a decision. If `b.png` fails while `a.png` is still under way, `a.png` is still not shown, because the last request decides even when it brings no picture; the widget keeps what it had. If `SetCurrencyIcon` finds neither an icon nor a URL, it shows nothing today and does not withdraw an earlier request either. I leave that alone, since a picture that had already arrived would also stay. A sprite set directly on the image by other code is outside this bookkeeping.

Tests should delay the first answer beyond the second and check the final sprite, the callback counts and that both URLs are cached. The same delayed answer should be tried against a cached picture and against a configured icon. A further case should request one uncached URL twice on the same widget and expect both callbacks. It is also worth destroying a widget during its wait and then using a new one, to pin down that the old entry has no effect on it.

@@ -1,4 +1,6 @@
 // Remote pictures: one process-wide cache by URL, filled only by successful downloads, never trimmed.
+// A widget keeps the picture it was given or promised last, in whatever order the downloads end.
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/component.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// What a widget with downloads under way is meant to show once they have ended.
+struct PendingPicture {
+    std::optional<std::string> wanted;  // URL of the latest picture; none after a configured icon
+    int downloads = 0;                  // tasks that still hold this entry
+};
+
+// Entries exist only while a download for their widget runs. The address is only a key: when a new
+// widget gets the address of a destroyed one, the old tasks stop at their own widget test.
+// The map is never destroyed, because a task torn down at exit still has to find its entry.
+std::unordered_map<const engine::Component*, PendingPicture>& PendingPictures() {
+    static auto& pending = *new std::unordered_map<const engine::Component*, PendingPicture>;
+    return pending;
+}
+
 // Built on first use. The entries share ownership of their sprites, so a picture stays loaded
 // after the widgets that showed it are gone.
 std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>& Cache() {
@@ -25,10 +41,38 @@
 }
 
 // Pictures reach their widgets through here. The widget test comes first because a show function
-// may hold a raw pointer, as the one from ImageTarget does.
-void Show(const PictureTarget& target, const std::shared_ptr<engine::Sprite>& sprite) {
-    if (target.widget && target.show) target.show(sprite);
+// may hold a raw pointer, as the one from ImageTarget does. The source is the picture's URL, or
+// none for a configured icon; downloads of anything else that still run for the widget are overtaken.
+void Show(const PictureTarget& target, const std::shared_ptr<engine::Sprite>& sprite,
+          const std::optional<std::string>& source) {
+    if (!target.widget || !target.show) return;
+    auto it = PendingPictures().find(target.widget.get());
+    if (it != PendingPictures().end()) it->second.wanted = source;
+    target.show(sprite);
 }
+
+// Lives in the frame of a download task: makes the URL the widget's wanted picture and holds the
+// widget's entry until the task ends, also when the task is destroyed during its wait.
+class PendingDownload {
+public:
+    PendingDownload(const engine::Component* widget, const std::string& url) : widget_(widget) {
+        PendingPicture& picture = PendingPictures()[widget_];
+        picture.wanted = url;
+        ++picture.downloads;
+    }
+    ~PendingDownload() {
+        auto it = PendingPictures().find(widget_);
+        if (--it->second.downloads == 0) PendingPictures().erase(it);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    // Compares URLs, not requests: two downloads of one URL are both still wanted.
+    bool IsWanted(const std::string& url) const { return PendingPictures().at(widget_).wanted == url; }
+
+private:
+    const engine::Component* widget_;  // never dereferenced, the widget may be gone
+};
 
 }  // namespace
 
@@ -38,10 +82,11 @@
 }
 
 // With a cached picture the callback runs before this returns; otherwise it runs when the download
-// has succeeded. Callers must cope with both orders.
+// has succeeded. Callers must cope with both orders. It does not run when the widget was given or
+// promised another picture during the download.
 void SDKTool::SetNetImage(PictureTarget target, const std::string& url, VoidCallback callback) {
     if (auto cached = CachedPicture(url)) {
-        Show(target, cached);
+        Show(target, cached, url);
         if (callback) callback();
         return;
     }
@@ -51,6 +96,8 @@
 // The parameters are taken by value so that they live in the coroutine frame across the co_await;
 // a reference to the caller's text could dangle by the time the answer arrives.
 engine::Task SDKTool::RequestDownload(std::string url, PictureTarget target, VoidCallback callback) {
+    // Registered before the wait, so that the order of the calls decides and not that of the answers.
+    const PendingDownload pending(target.widget.get(), url);
     engine::net::HttpRequest request;
     request.url = url;
     const engine::net::HttpResponse response = co_await HttpAwait(std::move(request));
@@ -72,7 +119,10 @@
     sprite->rect = {0, 0, float(texture->width()), float(texture->height())};
     sprite->pivot = {0, 0};
     Cache()[url] = sprite;
-    Show(target, sprite);
+    // An overtaken picture stays in the cache for later, but the widget belongs to a newer one. The
+    // callback is skipped too, since it may pass the outdated picture on to other widgets.
+    if (!pending.IsWanted(url)) co_return;
+    Show(target, sprite, url);
     if (callback) callback();
 }
 
@@ -84,7 +134,7 @@
     for (const CoinCodes& coin : SDKConfig::Instance().currencyConfig)
         if (coin.sysCode == sysCode) icon = coin.Icon();
     if (icon)
-        Show(target, icon);
+        Show(target, icon, std::nullopt);
     else if (!url.empty())
         SetNetImage(std::move(target), url);
 }
